The page learns the notch height once, when the view controller loads. If the window then moves to a display with another top inset, or displays are attached or removed, `window.TH_MAC_NOTCH` keeps the old number, even after a reload, and the layout reserves the wrong space. When the screen arrangement or a window's screen changes and the height differs, the running page and later documents should get the new value. The page should also receive a `th-mac-notch` event on `window`. If the height cannot be read at that moment, the last known value should stay.

`bridgeDidLoad` calls `alturaDoNotch()` while it builds the user script that sets `window.TH_MAC`, `window.TH_MAC_FORA_DA_LOJA` and `window.TH_MAC_NOTCH`. The number is baked into the script text. The script runs at document start, so each document receives the height that was read when the controller loaded, however long ago that was.

The other two values in that script do not go stale in this way. Being on the Mac is constant, and the presence of the updater bundle should not change while the process runs. The notch is different because it belongs to a screen. `alturaDoNotch` reads `safeAreaInsets` from the `mainScreen` of `NSScreen`, and AppKit defines that as the screen of the window with keyboard focus. Dragging the window to an external display, or closing the lid with one attached, changes the answer.

Take a start on a built-in display whose insets are 32, 0, 0, 0. The script contains `window.TH_MAC_NOTCH = 32.0`. The window then moves to a display with insets 0, 0, 0, 0. Under the present lines nothing reads the screen again, so the page still sees 32.0, and a reload runs the same text and sees 32.0 again. With the new behaviour the stored script says `0.0`, and the open page gets `window.TH_MAC_NOTCH = 0.0` followed by the event.

Two things therefore need refreshing: the open document and the script for later documents. Evaluating JavaScript alone would fix the first, but the next reload would bring the old number back. Changing only the user script would leave the open page wrong until a reload. I do both, with the user script first. If a document starts around that moment, it already runs the new text.

The awkward part is that `UserContentController` can remove all scripts but not a single one. The simplest way around that is to append another script that assigns the new height. The last assignment wins, but the list then grows with each display change, and each new document runs all the old assignments. I prefer to copy the list, swap the one matching entry, clear the controller and put the scripts back in the same order. `UserScript` has a defaulted `operator==`, so the old entry can be found by comparing whole values, and scripts such as the `TH_APS` one return unchanged.

If the old script is not in the list, the swap does nothing. That would mean that some other code cleared the scripts on purpose, and restoring one of them is not this feature's business. The open page still gets the new value in that case, because evaluating the assignment does not depend on the swap.

The refresh needs to know the updater flag and the last height given to the page, both to rebuild the old text and to compare. The controller's header stays as it is, so I cannot add a member there. A small class in the anonymous namespace, `GlobaisDoMac`, holds these values with a weak reference to the web view. The script text is produced in one method, so the start-up script and its replacement cannot drift apart. The notification handlers share the object through a `shared_ptr`, and since it refers to the web view weakly, it does not extend the web view's life.

Two AppKit notifications match the events that matter. `NSApplicationDidChangeScreenParametersNotification` covers displays that come, go or are reconfigured. `NSWindowDidChangeScreenNotification` covers a window that moves between displays. Both are observed the same way as the full-screen notifications next to them, on the main queue and with the controller as owner, so the handlers stop once the controller is gone. I do not hook into activation, because becoming active does not itself mean that the display changed.

The comparison with the last height matters because these notifications can arrive for changes that do not touch the notch, such as a new resolution. When the height is equal, nothing is evaluated and the script list is left alone. A page that reacts to the event with a layout pass therefore does not do it for nothing.

A failed read needs care. `alturaDoNotch` returns 0 both for a screen without a notch and for a screen that cannot be read. At start-up 0 is a reasonable default, but during a display change `mainScreen` may briefly be missing. Treating that as 0 would push the page under the notch and then back. I move the reading into `lerNotch`, which returns `std::nullopt` when the class, the screen, the insets or any of the four numbers is missing. `alturaDoNotch` becomes `lerNotch().value_or(0)`.

That split keeps the public function compatible. The existing tests expect 32 for a readable inset and 0 without an `NSScreen` class, and both results remain. As a second example, suppose the page was given 32 and a notification arrives while `mainScreen` gives no object. Reading through `alturaDoNotch` would yield 0 and announce a false change. Reading through `lerNotch` yields no value, so the page keeps 32.0.

The page needs a signal as well as a new global, because code that read `TH_MAC_NOTCH` at start has no reason to read it again. I dispatch a plain `Event` named `th-mac-notch` on `window` after the assignment, so a listener sees the new number. Reusing `resize` would reach existing listeners without page changes, but it would claim something that may not have happened and could trigger unrelated work. A page that does not listen is not disturbed. The page probably needs a listener of its own before the layout follows the change at once, and that still has to be checked.

The number continues to pass through `decimalComFracao`, both in the start script and in the evaluated statement. The page therefore always gets a literal with the same form, such as `0.0` or `32.0`. The start-up script text is identical for the same inputs, and it is still registered right after the `TH_APS` script, so nothing that compares those strings should notice a difference.

A test should load the controller with insets of 32, switch the fake screen to 0 and post each notification in turn. It should check that exactly one user script mentions `TH_MAC_NOTCH`, that it sits at its old position with `0.0`, and that the evaluated source carries the assignment and the event. Posting again without a change should evaluate nothing more. Removing `mainScreen` before a post should leave both the script and the page untouched, and a reload after the change should run the new text.

@@ -2,12 +2,14 @@
  * Sets up the web-hosting view controller: registers the three plugins, paints the background,
  * hides scroll indicators and covers the page until it starts. It wraps the navigation delegate so
  * a crashed page process leaves a marker for the next load. It injects start-up globals and tab
- * focus, then keeps the page told about full screen through notifications and load ends. Helpers
- * read window, screen and provisioning data by name through the runtime and fall back to nullopt,
- * 0 or "producao" when anything is missing.
+ * focus, then keeps the page told about full screen through notifications and load ends, and about
+ * the notch height when the screens or a window's screen change. Helpers read window, screen and
+ * provisioning data by name through the runtime and fall back to nullopt, 0 or "producao" when
+ * anything is missing.
  */
 #include "app/shell/bridge_view_controller.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -92,6 +94,56 @@
   // Injected at document start, so the values exist before page scripts run.
   return platform::UserScript{std::move(fonte), platform::UserScriptInjectionTime::AtDocumentStart, true};
 }
+
+// The controller can only drop all its scripts at once, so the whole list is put back in the same
+// order with `antigo` replaced by `novo`. Without `antigo` in the list nothing changes.
+void trocarScript(platform::UserContentController& controle, const platform::UserScript& antigo,
+                  platform::UserScript novo) {
+  std::vector<platform::UserScript> scripts = controle.userScripts();
+  auto achado = std::find(scripts.begin(), scripts.end(), antigo);
+  if (achado == scripts.end()) return;
+  *achado = std::move(novo);
+  controle.removeAllUserScripts();
+  for (auto& s : scripts) controle.addUserScript(std::move(s));
+}
+
+// The main screen's top inset; nullopt when it cannot be read (alturaDoNotch answers 0 then).
+std::optional<double> lerNotch();
+
+// The page's Mac globals. The notch belongs to a screen, so its height can change while the page
+// lives; the web view is held weakly. Main thread only.
+class GlobaisDoMac {
+ public:
+  GlobaisDoMac(std::weak_ptr<platform::WebView> web, bool foraDaLoja)
+      : web(std::move(web)), foraDaLoja(foraDaLoja), notch(alturaDoNotch()) {}
+
+  // What each new document runs at its start, with the last known height.
+  platform::UserScript script() const {
+    // decimalComFracao keeps the notch height a numeric literal such as "0.0" or "32.0".
+    return scriptNoInicio(std::string("window.TH_MAC = true; window.TH_MAC_FORA_DA_LOJA = ") +
+                          (foraDaLoja ? "true" : "false") + "; window.TH_MAC_NOTCH = " + decimalComFracao(notch) +
+                          "; document.documentElement.classList.add('th-mac');");
+  }
+
+  // Reads the height again; an unreadable or equal one sends nothing.
+  void reverNotch() {
+    auto w = web.lock();
+    if (!w) return;
+    std::optional<double> lido = lerNotch();
+    if (!lido || *lido == notch) return;
+    const platform::UserScript antigo = script();
+    notch = *lido;
+    // The start script goes first, so a document that starts now already has the new height.
+    trocarScript(w->userContentController(), antigo, script());
+    w->evaluateJavaScript("window.TH_MAC_NOTCH = " + decimalComFracao(notch) +
+                          "; window.dispatchEvent(new Event('th-mac-notch'))");
+  }
+
+ private:
+  const std::weak_ptr<platform::WebView> web;
+  const bool foraDaLoja;
+  double notch;
+};
 
 bool temAtualizadorNoPacote() {
   auto principal = platform::Bundle::main();
@@ -160,14 +212,8 @@
   if (auto w = webView())
     w->userContentController().addUserScript(scriptNoInicio("window.TH_APS = '" + ambientePush() + "';"));
 
-  bool foraDaLoja = temAtualizadorNoPacote();
-  if (auto w = webView()) {
-    // decimalComFracao keeps the notch height a numeric literal such as "0.0" or "32.0".
-    w->userContentController().addUserScript(scriptNoInicio(
-        std::string("window.TH_MAC = true; window.TH_MAC_FORA_DA_LOJA = ") + (foraDaLoja ? "true" : "false") +
-        "; window.TH_MAC_NOTCH = " + decimalComFracao(alturaDoNotch()) +
-        "; document.documentElement.classList.add('th-mac');"));
-  }
+  auto globais = std::make_shared<GlobaisDoMac>(webView(), temAtualizadorNoPacote());
+  if (auto w = webView()) w->userContentController().addUserScript(globais->script());
 
   // The scroll view's top edge effect exists only on the Mac's newest system releases; Linux has none.
 
@@ -195,6 +241,13 @@
   centro.addObserver<TallyBridgeViewController>(
       "NSWindowDidExitFullScreenNotification", {}, Delivery::MainQueue, eu,
       [](TallyBridgeViewController& self, const platform::Notification&) { self.avisarTelaCheia(false); });
+  // Displays that come, go or change, and a window that moves to another one, can change the notch.
+  for (const char* nome :
+       {"NSApplicationDidChangeScreenParametersNotification", "NSWindowDidChangeScreenNotification"}) {
+    centro.addObserver<TallyBridgeViewController>(
+        nome, {}, Delivery::MainQueue, eu,
+        [globais](TallyBridgeViewController&, const platform::Notification&) { globais->reverNotch(); });
+  }
 
   if (auto w = webView()) {
     std::weak_ptr<TallyBridgeViewController> fraco = eu;
@@ -252,27 +305,33 @@
   return cheia;
 }
 
+namespace {
+
 // Takes the first of four numbers from either a JSON array or a runtime list; any missing or
-// non-numeric value gives 0.
-double alturaDoNotch() {
+// non-numeric value gives nullopt.
+std::optional<double> lerNotch() {
   rt::ClassRef tela = rt::lookUpClass("NSScreen");
-  if (!tela) return 0;
+  if (!tela) return std::nullopt;
   rt::Id principal = tela->valueForKey("mainScreen").object();
-  if (!principal || !principal->respondsTo("safeAreaInsets")) return 0;
+  if (!principal || !principal->respondsTo("safeAreaInsets")) return std::nullopt;
   rt::Value insets = principal->valueForKey("safeAreaInsets");
   // Four numbers: top, left, bottom, right.
   if (const Json* j = insets.json(); j && j->is_array() && j->size() == 4) {
     for (const auto& n : *j)
-      if (!platform::json::asReal(n)) return 0;
+      if (!platform::json::asReal(n)) return std::nullopt;
     return *platform::json::asReal((*j)[0]);
   }
   if (const rt::Value::List* l = insets.list(); l && l->size() == 4) {
     for (const auto& n : *l)
-      if (!n.real()) return 0;
+      if (!n.real()) return std::nullopt;
     return *(*l)[0].real();
   }
-  return 0;
-}
+  return std::nullopt;
+}
+
+}  // namespace
+
+double alturaDoNotch() { return lerNotch().value_or(0); }
 
 std::string decimalComFracao(double valor) {
   // Non-finite values print as "0.0"; "32" gets ".0", while "24.5" and "1e+20" stay as they are.
